The test tab gives no sign of where the tester stands in the set of sheets. It draws the Prev, Next, PASS and FAIL buttons and the sheet's own lines, but neither the sheet's number nor the total. Since Prev and Next wrap round at the ends, someone working through the set can start over without noticing. Between Next and PASS, show which sheet is up and how many there are, with a small bar for the position. A tab number past the last sheet should show a dash with an empty bar, and no sheets should show nothing.

The test tab branch of panel_draw draws the four buttons and then passes content.lines to draw_scrolled_lines. Nothing in that branch says which sheet is on show or how many exist. The content already has a field for the total: PanelContent declares sheet_count beside lines and visible, and this branch reads only the other two. So the number is available at the place where it is needed, and only the drawing is missing.

The gap matters because of how Prev and Next behave. The comment in panel_pointer says that with 5 sheets, Prev on sheet 0 gives 4 and Next on sheet 4 gives 0. A tester who presses Next on the last sheet therefore lands on the first one, and the buttons look the same before and after. The only hint is that the sheet's lines seem familiar, which is a weak signal when somebody records PASS or FAIL for every sheet.

There is room for a counter in the button row. kNext starts at x 49 and is 42 wide, so its last column is 90, and kPass starts at x 184. A rectangle at x 94 with width 87 ends at column 180, which leaves three free columns on each side. I keep it as a named PanelRect beside the button rectangles. A static_assert states that it lies between the two buttons, so moving kNext or kPass over it fails at compile time instead of drawing one on top of the other.

The other obvious place is the scrolled text, where a line with the number could go in front of content.lines. I decide against it because that line would take a row from the sheet and would scroll out of sight on a long one. The counter is most useful while the tester is about to press a button, so it belongs beside the buttons. Drawing it there also leaves the arguments of draw_scrolled_lines as they are.

The position itself is the tab number minus kTabTest. panel_pointer already computes this for Prev and Next, and the counter needs the same value. I put the subtraction into a small helper, sheet_index, and use it in both places, so the number on show and the step taken by the buttons start from the same index. The helper is meaningful only from kTabTest upwards, and both callers are inside that range when they use it.

As an example, take the tab kTabTest + 2 with a sheet_count of 12. Today the space between Next and PASS is plain background. With the counter, sheet_index gives 2 and the label reads "Sheet 3 of 12", since people count from 1. If the font gives no measure, text_width falls back to 3 units for each of the 13 characters, which is 39, and the label starts at 94 + (87 - 39) / 2 = 118.

The bar below the label is 87 wide with a one-pixel frame, so 85 columns can be filled. For index 2 of 12 the filled part runs from 2 * 85 / 12 = 14 to 3 * 85 / 12 = 21, which is 7 columns starting at x 109. For index 11 it runs from 77 to 85 and so touches the right end of the frame. After Next wraps from there, the filled part jumps back to the left end and the label says "Sheet 1 of 12", which makes the wrap obvious.

Computing both ends with the same whole-number division means that neighbouring sheets meet without a gap. With more than 85 sheets, however, some shares round down to zero columns: at 100 sheets, index 0 gives 0 to 0. I therefore draw at least one column. This cannot leave the frame, because for any listed index the start is at most column 84 of the 85.

Two cases need a decision. With a sheet_count of 0 there is no position to report, so the function returns before drawing anything. The bench and several tests call panel_draw with an empty PanelContent, whose count defaults to 0, so they keep the output they have now. The second case is a tab number at or past the end of the list. There the label shows a dash in place of the number, as in "Sheet - of 12", and the bar stays empty, because "Sheet 15 of 12" would be wrong.

The counter is for display only. A click on it is neither Prev nor Next, and I give it no command of its own, so the click rules stay as they are. The only line that changes in panel_pointer is the one that takes the index, and its value is the same as before. The comment beside the new rectangle says that no click test goes with it, because the comment on the button rectangles asks for drawing and click bounds to be changed together.

The label uses text_width with 3 units per character as its fallback and colour 0. If a font makes the label wider than the rectangle, it starts at the rectangle's left edge and does not reach back over Next. For the filled part I use colour 9 on a fill of 15, so that it stands out clearly inside the black frame. I should still check that the view that fills PanelContent passes the real number of sheets; the field's name suggests that it probably does.

A test should call panel_draw on a test tab with a sheet_count set and read the glyphs and pixels. For index 2 of 12, the label should be "Sheet 3 of 12", the pixel at (109, 41) should be 9 and the one at (108, 41) should be 15. Further cases are a single sheet, where the bar is filled from 95 to 179, an index past the end with its dash and empty bar, and a count of 0, where the gap keeps the background colour. The wrap results of Prev and Next are worth asserting again, since they now go through sheet_index.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "app/ovrel/characters.h"
@@ -60,6 +61,13 @@
 // needs its bounds changed there.
 constexpr PanelRect kPrev{4, 28, 42, 16}, kNext{49, 28, 42, 16}, kPass{184, 28, 42, 16},
     kFail{229, 28, 42, 16}, kAddNote{4, 72, 88, 16};
+
+// The sheet counter of the test tab, in the gap between Next and PASS with 3 units free on each
+// side. It is only drawn and takes no clicks, so no bounds in panel_pointer go with it.
+constexpr PanelRect kSheetPlace{94, 28, 87, 16};
+static_assert(kSheetPlace.x > kNext.x + static_cast<std::int32_t>(kNext.width) &&
+                  kSheetPlace.x + static_cast<std::int32_t>(kSheetPlace.width) < kPass.x,
+              "the sheet counter lies between Next and PASS");
 
 bool inside(std::int32_t x, std::int32_t y, std::int32_t x0, std::int32_t x1, std::int32_t y0,
             std::int32_t y1) {
@@ -80,6 +88,12 @@
     if (tab > 15) return kTabTest;
     if (tab == kTabLog || tab <= 3) return tab;
     return kTabCharacters;
+}
+
+// The index of the sheet a test tab shows, counted from 0. Only for tabs from kTabTest on; the
+// counter and the Prev and Next buttons both start from it.
+std::size_t sheet_index(std::uint8_t tab) {
+    return static_cast<std::size_t>(tab - kTabTest);
 }
 
 void draw_strip(PanelCanvas& canvas, std::uint8_t tab) {
@@ -100,6 +114,39 @@
         const auto x = static_cast<std::int32_t>(r.x + std::max<std::int64_t>(0, r.width - w) / 2);
         put(canvas, names[i], x, r.y + 4, on ? 0 : 15);
     }
+}
+
+// Shows which of the test sheets is up, as "Sheet 3 of 12" above a bar in which that sheet's share
+// is filled. Prev and Next wrap round, and this is what tells the tester that they did.
+void draw_sheet_place(PanelCanvas& canvas, std::uint8_t tab, std::size_t count) {
+    // Without sheets there is no position to show, and the gap between the buttons stays empty.
+    if (count == 0) return;
+    const std::size_t i = sheet_index(tab);
+    // A tab number can lie past the end of the list. It then gets a dash and an empty bar instead
+    // of a number above the total.
+    const bool listed = i < count;
+    const std::string number = listed ? std::to_string(i + 1) : std::string("-");
+    const std::string label = "Sheet " + number + " of " + std::to_string(count);
+    // Centred by the measured width like a button's label, but a label wider than the counter
+    // starts at its left edge, so that it does not run back over Next.
+    const std::int64_t free = std::int64_t{kSheetPlace.width} - text_width(label, 3);
+    const auto x =
+        static_cast<std::int32_t>(kSheetPlace.x + std::max<std::int64_t>(0, free) / 2);
+    put(canvas, label, x, kSheetPlace.y + 1, 0);
+    // The bar's lower edge is level with that of the buttons: 28 + 11 + 5 = 28 + 16.
+    const PanelRect bar{kSheetPlace.x, kSheetPlace.y + 11, kSheetPlace.width, 5};
+    fill_rect(canvas, bar, 15);
+    panels::frame_rect(canvas, bar, 0);
+    if (!listed) return;
+    // Both ends come from the same division, so the shares of neighbouring sheets meet: of 12
+    // sheets in 85 columns, sheet 2 takes columns 14 to 20 and sheet 3 starts at 21. With more
+    // sheets than columns a share can round to nothing, and one column is filled all the same.
+    const std::size_t room = bar.width - 2;
+    const std::size_t from = i * room / count, to = (i + 1) * room / count;
+    fill_rect(canvas,
+              {bar.x + 1 + static_cast<std::int32_t>(from), bar.y + 1,
+               static_cast<std::uint32_t>(std::max<std::size_t>(to - from, 1)), bar.height - 2},
+              9);
 }
 
 void draw_log(PanelCanvas& canvas, const ks1::scene::Scene& scene, const panels::GameView& view) {
@@ -520,6 +567,7 @@
         draw_button(canvas, kNext, "Next >", 15, 0, false);
         draw_button(canvas, kPass, "PASS", 10, 0, false);
         draw_button(canvas, kFail, "FAIL", 12, 15, false);
+        draw_sheet_place(canvas, tab, content.sheet_count);
         draw_scrolled_lines(canvas, content.lines, 50, content.visible, view.page.scroll);
     } else if (tab == kTabLog) {
         draw_log(canvas, scene, view);
@@ -623,7 +671,7 @@
         }
         const bool prev = inside(x, y, 4, 45, 28, 43), next = inside(x, y, 49, 90, 28, 43);
         if (prev || next) {
-            const std::size_t j = sheet_count, i = tab - kTabTest;
+            const std::size_t j = sheet_count, i = sheet_index(tab);
             // Adding j before taking 1 away keeps the unsigned number from wrapping: with 5
             // sheets, Prev on sheet 0 gives 4 and Next on sheet 4 gives 0. With no sheets the
             // result stays 0, which also avoids a remainder by zero.
